Opening a folder whose path is PATH_MAX bytes or longer is unreliable. A doubled slash at an unlucky position makes the reader open a different folder counted from the file system root, and a trailing slash can turn an existing folder into "not found". On a slow network mount, the lookups for one long path add up to a single wait, so a mount that keeps answering may be given up. Examining an entry by such a long path fails with ENAMETOOLONG, although the folder itself can be opened. Long paths should behave like short ones in these cases.

The kernel refuses a path string of PATH_MAX bytes or more with ENAMETOOLONG, and `openLongPath` exists to get around that. It walks the path in pieces, opening each leading piece with O_PATH | O_DIRECTORY and resolving the next piece relative to the descriptor just obtained. The idea is sound, but the way one piece hands over to the next is not, and neither is the way the walk is timed.

The first fault is in `at = cut + 1`. The cut falls on a slash, and the next piece starts at the byte after it. That is correct only if that byte begins a name. If the path has two slashes in a row and the cut lands on the first of them, the next piece begins with a slash. `openat` ignores its directory argument for an absolute path, so the walk silently restarts at the root.

Take a relative path on Linux, where PATH_MAX is 4096. It has 4095 bytes of ordinary folder names, then `//b`, 4098 bytes in all. The first piece is the 4095 bytes before the first slash, and `at` becomes 4096. The remaining two bytes are `/b`, so the present code asks for `/b` at the root. If that folder exists, the wrong one is opened without any error; if it does not, the answer is ENOENT. With the slashes after the cut skipped, `at` becomes 4097, the last piece is `b`, and it is resolved in the folder that was reached.

The second fault comes from a trailing slash. Take a path of exactly 4096 bytes whose last byte is a slash. The first piece is again 4095 bytes long, and `at` becomes 4096, which equals `size`. The last piece is then an empty string, and because the empty check only applies when `last` is false, `openat` is called with an empty name and returns ENOENT for a folder that exists. Skipping several slashes can lead to the same empty rest, so both faults need the same treatment: an empty last piece becomes `.`, the folder already reached.

I prefer `.` to stripping trailing slashes before the walk. A trailing slash has a meaning when the last name is a symbolic link: the kernel then follows the link even with O_NOFOLLOW. The leading pieces follow links, and opening `.` in the folder they reach gives the same result. Stripping the slash would instead make O_NOFOLLOW refuse the link. The cost is that `.` needs search permission on the folder as well as read permission, which matters only for a folder that may be read but not searched, and such a path fails today in any case.

The case of a single name that is too long has to keep its answer. When no slash is found, the cut stays at `at` and the piece is empty although it is not the last one. At offset 0 of an absolute path this means the root, so the piece becomes `/`. Everywhere else it means a name of PATH_MAX bytes or more, and the answer remains ENAMETOOLONG. Since a later piece can no longer begin with a slash, this test becomes unambiguous for it.

The third fault is the timing. `openBelow` wraps the whole of `openLongPath` in one `watchedOrThrow`, so all the `openat` calls count as one outstanding call. The mount watch is meant to give up a mount that has answered nothing for its limit, which is 5 seconds for a network mount by default. A path cut into three pieces on a mount that needs 2 seconds per lookup keeps that single watch open for about 6 seconds. If no other call to the mount is answered meanwhile, the watchdog can give up a mount that has in fact answered every lookup.

Raising the limit for long paths would need a guess about how many pieces there are and how slow the mount is. Watching each `openat` by itself is simpler and matches how the other calls are treated. Each answered piece then counts as an answer, and a lookup that really hangs is still caught within the normal limit. So `openLongPath` takes the mount key, and `openBelow` calls it without a watch around it. A refused call leaves ETIMEDOUT in `errno`, which the function returns negated, so the answer for a silent mount stays -ETIMEDOUT.

Moving the watch inside has a consequence for ownership. `watchedOrThrow` can now throw `CallGivenUp` in the middle of the walk, while an O_PATH descriptor of an earlier piece is still open. The present `leave` lambda runs only after each `openat` and before the ENAMETOOLONG return, so an exception would leak that descriptor. A failed allocation in the piece string can already do that today. A small owner class that closes its descriptor when a new one takes over, and in its destructor, covers both cases. The starting descriptor belongs to the caller, so it is never given to the owner.

The result of a late open also has to be handled. Passing `CloseDescriptor` to the watch of each piece means that a descriptor which arrives after the call was given up is closed, for leading pieces and for the last one alike. On failure, `-errno` is computed before the owner's destructor runs, so the `close` in it cannot change the reported error.

The remaining gap is in `statEntry`. It hands its name straight to `statx`, so a path of, say, 4100 bytes gives -ENAMETOOLONG even though `openBelow` can reach that place. This matters because the raw walk examines a full path with AT_FDCWD. I reuse `openLongPath` with O_PATH | O_NOFOLLOW | O_CLOEXEC to get a descriptor of the entry itself, then ask `statx` with an empty path and AT_EMPTY_PATH. O_NOFOLLOW keeps a final symbolic link unfollowed, as the walk's own flags do, and O_PATH needs no read permission on the entry.

That second attempt should happen only where it can help. A name of 300 bytes also gives ENAMETOOLONG on most file systems, but there the component is too long, and no cutting changes that. Checking that the string has at least PATH_MAX bytes avoids a useless second call for such an entry. Both `statx` calls stay watched, and the descriptor sits in the same owner class in case the second one is given up.

Ordinary paths and names are unaffected. `openBelow` still tries the whole path first and returns any error other than ENAMETOOLONG directly. `statEntry` fills the result from the first `statx` when it succeeds and otherwise stores the negative error number, as it does now.

Tests should build a deep tree through relative descriptors, since its full path cannot be created in one call. They should open it with the doubled slash at offsets 4095 and 4096, and with a trailing slash at offset 4095, and compare device and inode with the folder reached step by step. A further case should call `statEntry` on the long path of a file and of a symbolic link, expecting the link itself to be described. An overlong single name should still give ENAMETOOLONG. A mount that answers each piece slowly but within its limit needs the watch's time seam, and I still have to check how that is best driven for several opens in a row.

@@ -53,19 +53,37 @@
     munmap(buffer, kListingBufferBytes);
 }
 
+// Owns a descriptor (none when negative): closed when another takes its place and at the end,
+// also when a watched call throws.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd = -1) : m_fd(fd) {}
+    ~HeldDescriptor() { hold(-1); }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    void hold(int fd) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // A path the kernel refuses whole (PATH_MAX bytes or more) is opened in pieces below the
 // limit, the first relative to `start` (a folder's descriptor, or AT_FDCWD), each other relative
 // to the folder the piece before it reached. Only the last piece gets `flags`; the others are
-// resolved like the leading part of a path.
-int openLongPath(int start, const char* path, int flags) {
+// resolved like the leading part of a path. Returns the descriptor, or -errno.
+// Each piece is watched on `mount` by itself: a slow mount that answers every one is not silent.
+// A refused call gives -ETIMEDOUT; one given up throws CallGivenUp.
+int openLongPath(int start, const char* path, int flags, MountKey mount) {
     const size_t size = std::strlen(path);
+    HeldDescriptor reached;  // the folder of the piece before; `start` stays the caller's
     int dir = start;
     size_t at = 0;
     std::string piece;
-    const auto leave = [&] {
-        if (dir != start)
-            ::close(dir);
-    };
     for (;;) {
         const bool last = size - at < PATH_MAX;
         size_t cut = size;
@@ -81,22 +99,27 @@
             }
         }
         piece.assign(path + at, cut - at);
-        if (piece.empty() && !last) {
-            if (at != 0 || path[0] != '/') {  // a name of PATH_MAX bytes or more
-                leave();
+        if (piece.empty()) {
+            if (last)
+                piece = ".";  // only slashes were left: the folder reached
+            else if (at == 0 && path[0] == '/')
+                piece = "/";
+            else  // a name of PATH_MAX bytes or more
                 return -ENAMETOOLONG;
-            }
-            piece = "/";
-        }
-        const int next = openat(dir, piece.c_str(), last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC);
-        const int error = errno;
-        leave();
+        }
+        const int pieceFlags = last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC;
+        const int next =
+            watchedOrThrow(mount, [&] { return ::openat(dir, piece.c_str(), pieceFlags); }, CloseDescriptor())
+                .value_or(-1);
         if (next < 0)
-            return -error;
+            return -errno;
         if (last)
             return next;
+        reached.hold(next);
         dir = next;
         at = cut + 1;
+        while (path[at] == '/')  // a piece that begins with '/' would start over at the root
+            ++at;
     }
 }
 
@@ -257,10 +280,24 @@
 
 void statEntry(int dirfd, const char* name, EntryStat& out, MountKey mount) {
     struct statx sx;
-    if (watchedOrThrow(mount, [&] { return statx(dirfd, name, kWalkStatxFlags, kWalkStatxMask, &sx); }).value_or(-1) == 0)
+    // 0 or -errno.
+    const auto ask = [&](int at, const char* path, int flags) {
+        const int answer =
+            watchedOrThrow(mount, [&] { return statx(at, path, flags, kWalkStatxMask, &sx); }).value_or(-1);
+        return answer == 0 ? 0 : -errno;
+    };
+    int result = ask(dirfd, name, kWalkStatxFlags);
+    if (result == -ENAMETOOLONG && std::strlen(name) >= PATH_MAX) {
+        // Too long for one call: asked through a descriptor of the entry itself (a last link
+        // is not followed, as with the walker's flags).
+        const int fd = openLongPath(dirfd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC, mount);
+        const HeldDescriptor entry(fd);
+        result = fd < 0 ? fd : ask(fd, "", kWalkStatxFlags | AT_EMPTY_PATH);
+    }
+    if (result == 0)
         entryStatFromStatx(sx, out);
     else
-        out.result = -errno;
+        out.result = result;
 }
 
 int DirectoryReader::open(const std::string& path) { return openBelow(AT_FDCWD, path.c_str()); }
@@ -272,8 +309,8 @@
         return fd;
     if (errno != ENAMETOOLONG)
         return -errno;
-    return watchedOrThrow(m_mount, [&] { return openLongPath(anchor, path, kFlags); }, CloseDescriptor())
-        .value_or(-ETIMEDOUT);
+    // Not inside a watch: openLongPath watches each of its calls.
+    return openLongPath(anchor, path, kFlags, m_mount);
 }
 
 int DirectoryReader::openHandle(int handle) {
